The Overpass client tests check fetching the ways of a box, but they never post a query of our own or read area names from an answer. The client promises that a posted query gives the answer's body untouched, caches nothing, and reports bad statuses and broken transfers as errors. It also promises that area names are kept per point, and that an incomplete answer gives no names at all. A regression in any of these would go unnoticed here. Please cover these promises with tests against the loopback server and on sample answers.

The client has two ways to the network. `fetchWays` answers for a box, from a cache file or from the server, and `postQuery` sends any query and hands back the body. The fixture only has `fetch`, which wraps `fetchWays` with `config()`, so there is no short way to post a query from a test. The checks next to the places I want to extend all look at the outcome of a fetch.

The contract for `postQuery` is in its declaration. A status outside 200–299 is reported first, then a transfer's own error. An answer over the size limit, a request past its deadline and a cancelled request are all transfer errors, and nothing is cached. `parseAreaNames` has a contract of the same kind: it gives names per point in answer order, each once per point, and nothing when the answer is unreadable, carries a remark or lacks a point's marker. Each of these statements can be turned into a check.

I start with a small fixture helper, `post`, which takes a query and a `Configuration` and waits for `postQuery`. Unlike `fetch`, it takes the configuration as a parameter, because several cases need a changed port, limit, deadline or token. With `config()` built into the helper, those cases would have to call `QCoro::waitFor` directly again, and the helper would serve only the simple case.

The loop over failing answers is the right place for the status rule, because each case already has a status, a body and the expected text. After the fetch I post the box's own query to the same server response. When the status is not 200, the posted query must fail with the same description as the fetch. When it is 200, the posted query must succeed and return exactly `c.body`, because judging the content belongs to the parser and not to the transfer.

Take a 200 answer with the body `<html>busy</html>`. The fetch must fail with an `OverpassError` that reads "Overpass returned unreadable data" and leave no cache file, and today that is the whole check. With the addition, posting the same query must return those 17 bytes unchanged. For a 500 answer with an empty body, the fetch and the posted query must both give "Overpass HTTP 500". The pair shows where the line between transfer and parsing runs.

The check after the loop body's assertions, that `cacheFiles()` is empty, now covers both calls, since the post happens before it. Its comment says that no failed answer leaves a cache file, which would be too narrow once a successful post precedes the check. I therefore extend the comment to mention the posted query as well.

The test for a server that is down already has a configuration whose port nobody listens on, and it checks for a `TransferError` with a non-empty description. I post a query with the same configuration and expect the same two things. I do not pin the message, since it comes from the network layer and may well differ between library versions or systems. The existing fetch check is equally careful there.

The caching promise needs a test of its own, because the failing answers cannot show it convincingly: most of them give no ways, so there would be little to cache. I therefore post `queryText(box)` and answer with one real way, which is exactly what a fetch of that box would keep. After the post the body must equal the answer, the cache folder must be empty, and the one request must carry `formBody(queryText(box))` to `/api/interpreter`.

The same test then goes on in two steps. A fetch of the box must still go to the server, so the request count becomes 2, the source is "Overpass (fetched)" and one cache file exists. Posting the query again must bring the count to 3, although the cache file is now there. The first step proves that the post left nothing behind for a fetch, and the second proves that a post does not read what a fetch stored.

For the size limit, the deadline and cancellation I write one test with a small lambda that posts the query and expects a `TransferError`. The oversized body is `{"elements":[`, then 20,000 spaces, then `]}`, which makes 20,015 bytes against a limit of 10,000. The slow answer goes out one byte every 200 ms against a deadline of 300 ms, so its 15 bytes cannot all arrive in time. The cancelled case cancels the token before the post starts. Each case has its own `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not say which case it belongs to.

I check the error's type there rather than its text, because the declaration of `postQuery` promises the type and says nothing about wording. The type also matters more to a caller: `OverpassError` speaks about an answer that the server gave, while `TransferError` means that the transfer did not complete. Each case starts from a fresh `config()`, so the cancelled token and the short deadline cannot affect another case.

For `parseAreaNames` I use an answer for three points. Marker 0 is followed by River Reserve, North Park and River Reserve again, marker 1 by nothing, and marker 2 by North Park. The result must be River Reserve and North Park for the first point, an empty list for the second, and North Park for the third. This one body pins the answer order, the removal of a repeat within a point, the empty entry that keeps later points at their index, and the fact that a name counts again for another point.

The refusals get a second test built from the same kind of elements. A complete answer for two points is read first and must succeed, so that the failures below it cannot come from a mistake in the sample itself. Then I try an HTML page, the complete answer without its last brace, the complete answer with a remark after its elements, an answer without marker 1, one without marker 0, and one with no elements. All six must give nothing. The remark case matters most, since every marker is present there and only the remark says that the server gave up.

I leave the exact text of `containingAreasQuery` alone. Its declaration describes the markers that the answer carries but not the wording of the query, so a check on the wording would pin something that nobody has promised. The comment at the top of the file lists what the tests cover, so it also has to mention posted queries and area names. No new include should be needed, since the types I use come with the client's header, and nothing in the client itself has to change.

@@ -4,8 +4,9 @@
  * checked against a loopback server: they post the query, cache non-empty answers, return error
  * texts, and honour size limits, deadlines, cancellation and Retry-After hold-back. Cache files
  * that give no way count as absent. The parser keeps a repeated key's last value and can be
- * stopped at each check. The fixture extends FreshDataHome, so the default cache directory lies in
- * each test's own data folder.
+ * stopped at each check. Posting a query of our own gives the answer's body as it came and caches
+ * nothing, and area names are kept per point. The fixture extends FreshDataHome, so the default
+ * cache directory lies in each test's own data folder.
  */
 #include "osm/OverpassClient.h"
 
@@ -45,6 +46,11 @@
     }
     // waitFor runs the fetch coroutine to completion, so the tests stay synchronous.
     FetchOutcome fetch(const Box& box) { return QCoro::waitFor(fetchWays(box, config())); }
+    // The body of the answer to a query of our own, or why there is none.
+    Expected<QByteArray, FetchError> post(const std::string& query, const Configuration& c) const
+    {
+        return QCoro::waitFor(postQuery(query, c));
+    }
     QStringList cacheFiles() const { return QDir(defaultCacheDirectory()).entryList(QDir::Files); }
 
     LoopbackHttpServer server;
@@ -175,7 +181,17 @@
         ASSERT_FALSE(outcome);
         EXPECT_TRUE(std::holds_alternative<OverpassError>(outcome.error().error));
         EXPECT_EQ(outcome.error().localizedDescription(), c.description);
-        // No failed answer leaves a cache file.
+        // Posting the query directly fails for the same statuses. What a 200 answer says is the
+        // caller's to read, so its body comes back as it is.
+        const auto posted = post(queryText(box), config());
+        if (c.status == 200) {
+            ASSERT_TRUE(posted);
+            EXPECT_EQ(*posted, c.body);
+        } else {
+            ASSERT_FALSE(posted);
+            EXPECT_EQ(posted.error().localizedDescription(), c.description);
+        }
+        // No failed answer leaves a cache file, and neither does the posted query.
         EXPECT_TRUE(cacheFiles().isEmpty());
     }
 }
@@ -205,6 +221,11 @@
     ASSERT_FALSE(outcome);
     EXPECT_TRUE(std::holds_alternative<TransferError>(outcome.error().error));
     EXPECT_FALSE(outcome.error().localizedDescription().empty());
+    // A query of our own fails the same way.
+    const auto posted = post(queryText(box), c);
+    ASSERT_FALSE(posted);
+    EXPECT_TRUE(std::holds_alternative<TransferError>(posted.error().error));
+    EXPECT_FALSE(posted.error().localizedDescription().empty());
     EXPECT_TRUE(cacheFiles().isEmpty());
 }
 
@@ -264,6 +285,57 @@
     now += std::chrono::milliseconds(1);
     EXPECT_TRUE(fetchNow());
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(OverpassClientTest, APostedQueryNeitherWritesNorReadsTheCache)
+{
+    const QByteArray answer = test::overpassAnswer({test::eastWestWay("Elm Street", 0, 0, 100)});
+    server.respondWith({200, answer});
+
+    // The box's own query, posted directly: the answer has a way, yet no cache file is written.
+    const auto posted = post(queryText(box), config());
+    ASSERT_TRUE(posted) << posted.error().localizedDescription();
+    EXPECT_EQ(*posted, answer);
+    EXPECT_TRUE(cacheFiles().isEmpty());
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].target, "/api/interpreter");
+    EXPECT_EQ(server.requests()[0].body.toStdString(), formBody(queryText(box)));
+
+    // So a fetch of the box still has to ask, and keeps its answer.
+    const auto fetched = fetch(box);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched.value().source, "Overpass (fetched)");
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(cacheFiles().size(), 1);
+
+    // The cache file doesn't answer a posted query.
+    ASSERT_TRUE(post(queryText(box), config()));
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(OverpassClientTest, APostedQueryThatDoesNotCompleteIsATransferError)
+{
+    const auto expectTransferError = [&](const Configuration& c, const char* what) {
+        SCOPED_TRACE(what);
+        const auto posted = post(queryText(box), c);
+        ASSERT_FALSE(posted);
+        EXPECT_TRUE(std::holds_alternative<TransferError>(posted.error().error));
+    };
+    Configuration limited = config();
+    limited.maxAnswerBytes = 10'000;
+    server.respondWith({200, R"({"elements":[)" + QByteArray(20'000, ' ') + "]}"});
+    expectTransferError(limited, "over the limit");
+
+    LoopbackHttpServer::Response slow{200, R"({"elements":[]})"};
+    slow.trickleMs = 200;
+    server.respondWith(slow);
+    Configuration hurried = config();
+    hurried.deadlineMs = 300;
+    expectTransferError(hurried, "past the deadline");
+
+    Configuration cancelled = config();
+    cancelled.cancellation.cancel();
+    expectTransferError(cancelled, "cancelled");
 }
 
 TEST_F(OverpassClientTest, CacheFilesThatGiveNoWayCountAsAbsent)
@@ -376,6 +448,44 @@
     EXPECT_GE(checks, 2);
 }
 
+TEST(OverpassClientParse, AreaNamesAreKeptPerPointInAnswerOrder)
+{
+    // Point 0 lies in two areas of one name, which counts once. Point 1 lies in none. Point 2 shares
+    // an area with point 0, and its name counts for both.
+    const std::string body = R"({"elements":[
+        {"type":"lookup","tags":{"index":"0"}},
+        {"type":"area","id":11,"tags":{"name":"River Reserve","leisure":"nature_reserve"}},
+        {"type":"area","id":12,"tags":{"name":"North Park","leisure":"park"}},
+        {"type":"area","id":13,"tags":{"name":"River Reserve","boundary":"protected_area"}},
+        {"type":"lookup","tags":{"index":"1"}},
+        {"type":"lookup","tags":{"index":"2"}},
+        {"type":"area","id":12,"tags":{"name":"North Park","leisure":"park"}}]})";
+    const auto names = parseAreaNames(body, 3);
+    ASSERT_TRUE(names);
+    const std::vector<std::vector<std::string>> expected = {{"River Reserve", "North Park"}, {}, {"North Park"}};
+    EXPECT_EQ(*names, expected);
+}
+
+TEST(OverpassClientParse, AnIncompleteAreaAnswerGivesNoNames)
+{
+    const std::string marker0 = R"({"type":"lookup","tags":{"index":"0"}})";
+    const std::string marker1 = R"({"type":"lookup","tags":{"index":"1"}})";
+    const std::string park = R"({"type":"area","id":12,"tags":{"name":"North Park","leisure":"park"}})";
+    const std::string open = R"({"elements":[)";
+    const std::string whole = open + marker0 + "," + park + "," + marker1 + "]}";
+    ASSERT_TRUE(parseAreaNames(whole, 2));
+    // Unreadable, cut short, given up by the server, without marker 1, without marker 0, and empty.
+    const std::string cases[] = {
+        "<html>busy</html>",
+        whole.substr(0, whole.size() - 1),
+        open + marker0 + "," + park + "," + marker1 + R"(],"remark":"runtime error: Query timed out"})",
+        open + marker0 + "," + park + "]}",
+        open + marker1 + "," + park + "]}",
+        open + "]}",
+    };
+    for (const std::string& body : cases) EXPECT_FALSE(parseAreaNames(body, 2)) << body;
+}
+
 TEST(OverpassClientParse, CacheFileRoundTrip)
 {
     std::vector<OSMWay> ways = {test::eastWestWay("Rue de l'Église / Nord", 0, 0, 50), OSMWay{std::nullopt, {{1, 2}, {3, 4}}}};
